The shop exchange table opens the energy shop before every exchange and closes it afterwards, so no row covers a player who makes several exchanges in one visit. A counter that came back only on opening would pass unnoticed. Let a row leave the shop up for the next one. Cover a used-up limit, midnight and a month's end passing, energy becoming full, and a video followed by piece exchanges, all within one visit. Each row should also compare the stored daily counters with the expected counts. Existing rows keep their meaning and their checks.

The loop in the exchange test treats every row as a visit of its own. It publishes the `InLevelPingtu` panel message, checks that `TiliShopPanel` is shown, performs the exchange, and then clicks `CloseButton` and waits for the fade. The existing comment says this outright: the panel is closed after every exchange, so the next one begins by opening a hidden panel. That suits the rows written so far, but it leaves one ordinary way of using the shop without a test.

The missing situation matters because the panel has two separate moments at which it brings the daily counters to today: when it opens and before every exchange. With an opening in front of every click, the first of these always does the work. If the one before the exchange were lost, a player who keeps the shop up past midnight would be refused on yesterday's count, and the table would still pass.

I want the choice to live in the row, because a row already says when the exchange happens, which offer it uses and what should follow. So `Exchange` gets a last member, `then`, of a small enum `Then` with the values `Close` and `Stay`. Its default is `Close`, which means that the rows already in the table need no change and go on opening and closing the panel as they do now. I prefer the enum to a bare `bool`, since a trailing `true` after the counts string would tell a reader nothing.

A separate test for the midnight case would be the other obvious route. It would have to repeat the clock change, the setting of energy and pieces, the message box check and the count check, and each further single-visit situation would repeat them again. The table already has all of that, and only the opening and the closing have to become conditional.

In the loop, a local `open` remembers whether the row before left the panel up. When it is false, the row opens the panel and checks the energy text exactly as today. When it is true, the row sends no message and asserts that the panel is still shown. Reopening there would defeat the purpose, because an opening refreshes the counters. At the end of a row, `open` takes its value from `e.then`, and a row that stays skips the close button and the fade.

The check made before the click has to differ for a panel that is already up. The clock can move far enough between two rows to give back an energy point, and `SetEnerge` then takes it away again, so the energy text may be on its way between two numbers at that moment. Pieces do not come back with time. For a row that finds the panel up I therefore compare the pieces text instead, which should still show what the previous exchange left. This works only if such a row starts from the previous row's results, and the comment on the enum says so.

The midnight case shows the difference best. Its first two rows use offer 1 at 23:57 and 23:58, taking energy from 50 to 62 and pieces from 9 to 7, with the counts at `(0/2)(2/2)`. The row at 23:59 is refused with `kUsedUpText`. At 00:01 on the next day the same button has to work: energy goes to 68, pieces go to 6 and the counts read `(1/2)(2/2)`. Under the present loop these rows could be written, but the panel would be reopened at 00:01, and that opening alone would bring the counters back. With `Then::Stay` only the refresh before the exchange can do it.

The case at the end of March does the same for offer 2 with one exchange used instead of two. It starts with 30 energy and 9 pieces, and the exchange at 23:58 leaves 50 and 6 with `(2/2)(1/2)`. After midnight the next exchange leaves 70 and 3, and the counts again read `(2/2)(1/2)`. Had the day not been noticed, offer 2 would stand at `(0/2)`, so the unchanged text is the proof here.

The other three cases stay within one day. One meets the limit of offer 1 and then uses offer 2 in the same visit, so a refusal must not block the other offer. One goes from 95 energy to 100 with offer 2 and is then refused offer 1 because energy is full; I leave one piece in hand there so that the full energy is the only possible reason. The last watches the video, spends the only piece on offer 1 and is then refused for lack of pieces.

A panel that stays up also makes it more useful to look behind the text. The count labels can be right while the stored values are not, or the other way round, and no reopening would bring the two together. After the check of the shown counts, each row now reads `DuihuanCounters` from the world's preferences, formats both values with `CountText` and compares them with the same `counts` string. I do not call `Refresh` there, because that could repair the very state I want to inspect. This applies to the existing rows too, where the stored counters should already agree with the labels, since a closed-and-reopened panel reads the same store.

One mistake becomes possible with the new value: a case could end on `Then::Stay`, and then its closing check would silently never run. After the loop over the rows I expect `open` to be false, with a message saying that the last exchange has to close the panel. It costs one line and keeps the closing behaviour tested in every case.

I deliberately leave out what the labels show between midnight and the next click. The panel promises a refresh on opening and before an exchange, and I know of no promise that an idle panel updates itself when the date changes. An expectation about that would pin down something that nobody has decided, so the new rows look at the counts only after the exchange.

@@ -31,15 +31,21 @@
     w.Frames(2);
 }
 
-// The values before and after belong to this exchange alone, but the counts include the earlier
-// exchanges of the same case.
+// What happens to the panel after an exchange. Stay leaves it up, so the next exchange is clicked
+// in the same visit, without the refresh that opening the panel brings. That next row has to start
+// from the energy and pieces this one ends with, and the last row of a case has to close.
+enum class Then { Close, Stay };
+
+// The values before and after belong to this exchange alone (a row after Then::Stay repeats the
+// results of the row before it), but the counts include the earlier exchanges of the same case.
 struct Exchange {
     const char* at;
     int offer;           // 1, 2, or 3 (the video)
     int energe, pieces;  // before
     const char* refusal;  // message box text, or "" when it goes through
     int energeAfter, piecesAfter;
-    const char* counts;  // the two counters shown after it, "(a/2)(b/2)"
+    const char* counts;  // the two counters shown and stored after it, "(a/2)(b/2)"
+    Then then = Then::Close;
 };
 // Needs at least one exchange, because the first one's time starts the world's clock.
 struct ShopCase {
@@ -50,6 +56,8 @@
 // Offer 1 gives 6 energy for 1 piece (50 to 56, 9 to 8), offer 2 gives 20 for 3 pieces (50 to 70,
 // 9 to 6), and the video gives 20 for none. Energy stops at 100, so 95 + 20 ends there and the 3
 // pieces are still spent in full. A refused exchange changes neither the player nor the counters.
+// The cases named "one visit" keep the panel up from their first exchange to their last, so a new
+// day has to be noticed by the exchange itself.
 const ShopCase kShopCases[] = {
     {"full energy refuses both offers and spends nothing",
      {{"2026-03-05 10:00", 1, 100, 5, TiliShopPanel::kFullText, 100, 5, "(2/2)(2/2)"},
@@ -75,6 +83,26 @@
     {"the video offer has no limit and no full check",
      {{"2026-03-05 10:00", 3, 50, 0, "", 70, 0, "(2/2)(2/2)"},
       {"2026-03-05 10:01", 3, 90, 0, "", 100, 0, "(2/2)(2/2)"}}},
+    {"one visit: offer 1 is used up and offer 2 still goes through",
+     {{"2026-03-05 10:00", 1, 50, 9, "", 56, 8, "(1/2)(2/2)", Then::Stay},
+      {"2026-03-05 10:01", 1, 56, 8, "", 62, 7, "(0/2)(2/2)", Then::Stay},
+      {"2026-03-05 10:02", 1, 62, 7, TiliShopPanel::kUsedUpText, 62, 7, "(0/2)(2/2)", Then::Stay},
+      {"2026-03-05 10:03", 2, 62, 7, "", 82, 4, "(0/2)(1/2)"}}},
+    {"one visit: refused before midnight, through after it",
+     {{"2026-03-05 23:57", 1, 50, 9, "", 56, 8, "(1/2)(2/2)", Then::Stay},
+      {"2026-03-05 23:58", 1, 56, 8, "", 62, 7, "(0/2)(2/2)", Then::Stay},
+      {"2026-03-05 23:59", 1, 62, 7, TiliShopPanel::kUsedUpText, 62, 7, "(0/2)(2/2)", Then::Stay},
+      {"2026-03-06 00:01", 1, 62, 7, "", 68, 6, "(1/2)(2/2)"}}},
+    {"one visit: a half-used offer is whole again after the month's end",
+     {{"2026-03-31 23:58", 2, 30, 9, "", 50, 6, "(2/2)(1/2)", Then::Stay},
+      {"2026-04-01 00:01", 2, 50, 6, "", 70, 3, "(2/2)(1/2)"}}},
+    {"one visit: offer 2 fills the energy, so offer 1 is refused",
+     {{"2026-03-05 10:00", 2, 95, 4, "", 100, 1, "(2/2)(1/2)", Then::Stay},
+      {"2026-03-05 10:01", 1, 100, 1, TiliShopPanel::kFullText, 100, 1, "(2/2)(1/2)"}}},
+    {"one visit: the video, the last piece, then none left",
+     {{"2026-03-05 10:00", 3, 50, 1, "", 70, 1, "(2/2)(2/2)", Then::Stay},
+      {"2026-03-05 10:01", 1, 70, 1, "", 76, 0, "(1/2)(2/2)", Then::Stay},
+      {"2026-03-05 10:02", 1, 76, 0, TiliShopPanel::kNoPiecesText, 76, 0, "(1/2)(2/2)"}}},
 };
 
 TEST(TiliShopPanel, ExchangesOverHostClockDays) {
@@ -84,6 +112,7 @@
         ASSERT_TRUE(w.Booted());
         ASSERT_TRUE(w.Enter("LevelSelection"));
         int step = 0;
+        bool open = false;  // whether the exchange before this one left the panel up
         for (const auto& e : c.exchanges) {
             SCOPED_TRACE("exchange " + std::to_string(++step) + " at " + e.at);
             SetClock(w, e.at);
@@ -92,9 +121,17 @@
             // the row asks for.
             w.SetEnerge(e.energe);
             w.SetPieces(e.pieces);
-            w.Open(game::PanelType::InLevelPingtu);
-            ASSERT_TRUE(w.Shown("TiliShopPanel"));
-            EXPECT_EQ(w.TextOf(kShop + "Counts/Energy/Text"), "x" + std::to_string(e.energe));
+            if (!open) {
+                w.Open(game::PanelType::InLevelPingtu);
+                ASSERT_TRUE(w.Shown("TiliShopPanel"));
+                EXPECT_EQ(w.TextOf(kShop + "Counts/Energy/Text"), "x" + std::to_string(e.energe));
+            } else {
+                // Not opened again, because that would refresh the counters. The energy text may
+                // be moving here, as the clock can have given a point that SetEnerge took back;
+                // the pieces stand still.
+                ASSERT_TRUE(w.Shown("TiliShopPanel")) << "left up by the exchange before";
+                EXPECT_EQ(w.TextOf(kShop + "Counts/Pieces/Text"), "x" + std::to_string(e.pieces));
+            }
             if (e.offer == 3) {
                 // The result has to be set before the click that starts the video.
                 w.Video(Result::Filled);
@@ -115,11 +152,21 @@
             EXPECT_EQ(w.TextOf(kShop + "Counts/Energy/Text"), "x" + std::to_string(e.energeAfter));
             EXPECT_EQ(w.TextOf(kShop + "Counts/Pieces/Text"), "x" + std::to_string(e.piecesAfter));
             EXPECT_EQ(w.TextOf(kShop + "Offer1/Count") + w.TextOf(kShop + "Offer2/Count"), e.counts);
-            // Closed after every exchange, so the next one begins by opening a hidden panel.
+            // Read as stored, without a Refresh that could put a stale day right.
+            game::DuihuanCounters stored(w.Prefs());
+            EXPECT_EQ(game::DuihuanCounters::CountText(stored.Left(1)) +
+                          game::DuihuanCounters::CountText(stored.Left(2)),
+                      e.counts)
+                << "the stored counters";
+            open = e.then == Then::Stay;
+            if (open) continue;
+            // Closed unless the row says otherwise, so the next one begins by opening a hidden
+            // panel.
             ASSERT_TRUE(w.Click(kShop + "CloseButton"));
             w.Seconds(0.4);  // it fades out
             EXPECT_FALSE(w.Shown("TiliShopPanel"));
         }
+        EXPECT_FALSE(open) << "the last exchange of a case has to close the panel";
     }
 }
 
